The layout reader tests do not pin down how a layout may be written. The line-ending test only compares two loads with each other, so it would still pass if both fell back to the same defaults. The malformed-text tests look at the damaged declaration and say nothing about the one after it. No test here loads a layout that is already in memory.

Check exact field values for the same declarations written with different line ends, blanks and quoting, both from a file and from memory. Also check what stray, missing and quoted braces, unquoted words and empty quotes do to the neighbouring declaration.

The weakest check is in CrLfFileLoadsLikeLf. It writes one TEXT declaration with LF and once more with CRLF, loads both, and compares _txt, _align and dim.w of one object with the same fields of the other. It never says what those fields should be. Its comment claims that a leftover carriage return would show, but that holds only while the LF load itself is right.

An example makes this concrete. Suppose the reader stops recognising the word right in any file. Both objects then have _align 1, the value of a text that names no alignment, and the comparison of 1 with 1 passes. With exact expectations, the LF case fails at once, because TText numbers right as 0. In the same way, if the third number of POSITION is lost in both loads, the two widths are equal and the present test stays green, whereas a check against 70 does not.

So I want one table of spellings and one fixed set of expected values. Every row writes the same two declarations: t with POSITION "5 6 70", TXT "a b" and ALIGN right, and u with TXT next and ALIGN justify. Every row must give x 5, y 6, width 70, the text a b and alignment 0 for t, and the text next with alignment 3 for u. Neither alignment is the default 1, so a value that fails to arrive cannot hide behind the default.

The second declaration is there for a reason. If the close of t is not recognised in some spelling, t may still look right while u disappears into its block. Checking u, together with an object count of 2, shows that the block ended where it should. An empty message list completes the check, because a spelling that loads but complains is not equivalent either.

The rows have to be forms that the tokenizer already treats as equal, otherwise I would be inventing rules. Blanks, tabs and line ends separate tokens, quoted text joins the characters it touches, and a token's outer blanks are trimmed unless the token is the last one of a text that ends without a close. That gives LF, CRLF, a single line, tabs as the only blanks outside quotes, extra blank lines, quotes in the middle of a value, and quotes with padding. For the mid-value row, 5" 6 "70 becomes 5 6 70 and r"igh"t becomes right. I leave out a glued K=V, since that is one token and therefore not another spelling of the same entry.

The exact values make the old comparison redundant. If the LF row and the CRLF row both have the text a b, alignment 0 and width 70, they are equal to each other as well. Replacing the test therefore loses nothing, and a failure names the spelling at fault instead of reporting that two unknown values differ.

TGui also has LoadText, which builds the declarations without the file and the working folder, and the tests in this file go through a written file or through stworzListyTokenow. The same table can serve both entries: one test writes the text and loads it with layout, the other passes plat::decodeText of the same bytes to LoadText on a plain TGui. The in-memory test also compares plat::currentDir before and after, because a load without a folder has no reason to change it.

A layout in memory has no folder of its own, so I do not want to claim anything about relative names there. Full paths are a fair expectation, however. One test declares a font by the full path of the sans font and a text whose TXT refers to entry 2 of a list file by its full path. It expects second as the text and the declared font on the object. I quote the reference, so a blank in the temporary path would not split the token.

The malformed cases need the same attention to neighbours. In UnquotedTwoWordsShiftTheBlock, the text two words without quotes shifts the entries, so t gets the text two and alignment 1, and one message names ALIGN. The layout ends there, so the test cannot tell whether the damage stays inside the block. With a second declaration u holding TXT = next and ALIGN = RIGHT, the expected result is next with alignment 0, and the message list must still hold exactly one entry.

EmptyQuotesTakeTheNextKeyAsValue has the same gap. The empty quotes vanish, TXT takes the word POSITION, and dim.x stays 0. I add a following declaration that has the same POSITION "5 6" but a proper text. It must read x 5 and y 6, which shows that the zero in t comes from the missing token and not from the position itself. I also check dim.y of t, since the comment there speaks of the coordinates and only x is tested.

QuotedBraceEndsTheBlock is the opposite case, because there the neighbour does suffer. Its layout already declares u, but nothing looks at it. The quoted close ends the block of t after TXT =. The next block starts at ALIGN, keeps the real close as text, and then absorbs the whole declaration of u. Its kind word is ALIGN, which is not a kind of object, so u should not exist. I state this with a null check on getItem, because it is the surprising part for anyone who writes such a layout. I expect no particular message there, as the wording and number of complaints for that second block do not follow from the tokens alone.

The token table is where the cause of that behaviour can be pinned down precisely. For T t { TXT = "}" K = V } U u { X = Y } the result has two blocks: the first stops after the equals sign, and the second runs from K to the final close. A stray close after a finished block does the same as one at the start of the text, so A a { } } B b { } gives the block of A and then one block holding the stray close and all of B. An unclosed A followed by B gives one block, in which the close of B counts as nested.

I keep the unclosed declaration at the token level only. How the loader treats a nested declaration inside a TEXT still has to be checked, and guessing it in a test would be wrong. Three harmless forms join the table as well: a blank between quotes in the middle of a token, blank lines around the braces, and two levels of nesting, where both inner closes stay and the outer one does not.

The comment at the top says that the tests other than the token table write a file, which stops being true once some of them call LoadText, so it has to mention both ways in. The comment above the token cases should explain the new neighbour cases too. Everything else stays inside the tests, and the helper that checks the two texts lives in the fixture of the spelling table, since no other test uses those two declarations.

@@ -19,8 +19,9 @@
 
 // Feeds short layout texts to the tokenizer and to the whole loader, then compares the objects,
 // their fields and the message texts with exact expected values. The token table calls
-// stworzListyTokenow directly. The other tests write a file, load it into a container, fetch
-// objects from it by id and read boxes() for the messages. Malformed input still yields a
+// stworzListyTokenow directly. The other tests load a container, mostly from a file they write and
+// in a few cases from memory through LoadText, then fetch objects from it by id and read boxes()
+// for the messages. Malformed input still yields a
 // container here, so a test usually checks both what was loaded and what was reported. Messages
 // are compared in order, so moving a declaration inside a layout text can change the expected
 // list.
@@ -49,7 +50,9 @@
 // it. Quotes do not protect a brace: in quoted_brace_is_a_brace the quoted } ends the first block,
 // and the real one stays as text in the second. After a stray close, the following { } pair no
 // longer ends a block, so both closes are kept. A block still open at the end of the text is
-// returned too, and its last token keeps its blanks.
+// returned too, and its last token keeps its blanks. The last three cases before empty_text show
+// what a missing, a surplus and a quoted close do to the declaration that follows: each time it
+// ends up inside a block that is not its own.
 INSTANTIATE_TEST_SUITE_P(
     Lexical, TokenTest,
     ::testing::Values(
@@ -78,6 +81,24 @@
                   {{U"T", U"t", U"{", U"TXT", U"="}, {U"K", U"=", U"V", U"}"}}},
         TokenCase{"brace_glued_is_text", U"T t {K = V}", {{U"T", U"t", U"{K", U"=", U"V}"}}},
         TokenCase{"stray_close_at_depth_0", U"} A a { }", {{U"}", U"A", U"a", U"{", U"}"}}},
+        TokenCase{"quotes_join_blanks",
+                  U"T t { TXT = a\" \"b }",
+                  {{U"T", U"t", U"{", U"TXT", U"=", U"a b"}}},
+        TokenCase{"blank_lines", U"T t\n\n{\n\n K = V\n\n}\n\n", {{U"T", U"t", U"{", U"K", U"=", U"V"}}},
+        TokenCase{"two_nested_levels",
+                  U"BAR m { M n { S o { K = V } } X = Y }",
+                  {{U"BAR", U"m", U"{", U"M", U"n", U"{", U"S", U"o", U"{", U"K", U"=", U"V", U"}", U"}",
+                    U"X", U"=", U"Y"}}},
+        TokenCase{"unclosed_takes_the_next",
+                  U"A a { K = V B b { X = Y }",
+                  {{U"A", U"a", U"{", U"K", U"=", U"V", U"B", U"b", U"{", U"X", U"=", U"Y", U"}"}}},
+        TokenCase{"stray_close_takes_the_next",
+                  U"A a { } } B b { }",
+                  {{U"A", U"a", U"{"}, {U"}", U"B", U"b", U"{", U"}"}}},
+        TokenCase{"quoted_brace_takes_the_next",
+                  U"T t { TXT = \"}\" K = V } U u { X = Y }",
+                  {{U"T", U"t", U"{", U"TXT", U"="},
+                   {U"K", U"=", U"V", U"}", U"U", U"u", U"{", U"X", U"=", U"Y", U"}"}}},
         TokenCase{"empty_text", U"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,28 +128,98 @@
     EXPECT_EQ(lines.back(), path("sub"));
 }
 
-// A carriage return left on a value would show in one of these fields: "right" would no longer be
-// recognised as an alignment, and the third number of POSITION would not match.
-TEST_F(LayoutTest, CrLfFileLoadsLikeLf) {
-    auto a = layout("TEXT t\n{\n POSITION = \"5 6 70\"\n TXT = \"a b\"\n ALIGN = right\n}\n", "lf.gui");
-    auto b = layout("TEXT t\r\n{\r\n POSITION = \"5 6 70\"\r\n TXT = \"a b\"\r\n ALIGN = right\r\n}\r\n",
-                    "crlf.gui");
-    auto ta = a->getItemAs<TText>(U"t"), tb = b->getItemAs<TText>(U"t");
-    ASSERT_TRUE(ta && tb);
-    EXPECT_EQ(ta->_txt, tb->_txt);
-    EXPECT_EQ(ta->_align, tb->_align);
-    EXPECT_EQ(ta->dim.w, tb->dim.w);
+// One way of writing the same two texts, t and u. Only blanks, line ends and quotes differ between
+// the cases, so all of them must load alike.
+struct SpellingCase {
+    const char* name;
+    const char* text;
+};
+class SpellingTest : public GuiTest, public ::testing::WithParamInterface<SpellingCase> {
+protected:
+    // The values are exact and differ from the defaults, so a value that was lost cannot pass. A
+    // carriage return left on "right", for example, would give the default alignment 1.
+    static void expectBothTexts(TGui& g) {
+        EXPECT_EQ(g._listaObiektow.count(), 2);
+        auto t = g.getItemAs<TText>(U"t"), u = g.getItemAs<TText>(U"u");
+        ASSERT_TRUE(t && u);
+        EXPECT_EQ(t->dim.x, 5.f);
+        EXPECT_EQ(t->dim.y, 6.f);
+        EXPECT_EQ(t->dim.w, 70.f);
+        EXPECT_EQ(t->_txt, U"a b");
+        EXPECT_EQ(t->_align, 0);
+        // The second text shows that the block of the first one ended where it should.
+        EXPECT_EQ(u->_txt, U"next");
+        EXPECT_EQ(u->_align, 3);
+        EXPECT_TRUE(boxes().empty());
+    }
+};
+
+TEST_P(SpellingTest, LoadsAlikeFromAFile) {
+    auto g = layout(GetParam().text);
+    expectBothTexts(*g);
+}
+
+// LoadText gets the decoded text itself, so there is no file and no folder to change to.
+TEST_P(SpellingTest, LoadsAlikeFromMemory) {
+    const UString before = plat::currentDir();
+    TGui g;
+    g.LoadText(plat::decodeText(GetParam().text));
+    expectBothTexts(g);
+    EXPECT_EQ(plat::currentDir(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest,
+    ::testing::Values(
+        SpellingCase{"lf",
+                     "TEXT t\n{\n POSITION = \"5 6 70\"\n TXT = \"a b\"\n ALIGN = right\n}\n"
+                     "TEXT u\n{\n TXT = next\n ALIGN = justify\n}\n"},
+        SpellingCase{"crlf",
+                     "TEXT t\r\n{\r\n POSITION = \"5 6 70\"\r\n TXT = \"a b\"\r\n ALIGN = right\r\n}\r\n"
+                     "TEXT u\r\n{\r\n TXT = next\r\n ALIGN = justify\r\n}\r\n"},
+        SpellingCase{"one_line",
+                     "TEXT t { POSITION = \"5 6 70\" TXT = \"a b\" ALIGN = right } "
+                     "TEXT u { TXT = next ALIGN = justify }"},
+        SpellingCase{"tabs",
+                     "TEXT\tt\t{\tPOSITION\t=\t\"5 6 70\"\tTXT\t=\t\"a b\"\tALIGN\t=\tright\t}\t"
+                     "TEXT\tu\t{\tTXT\t=\tnext\tALIGN\t=\tjustify\t}"},
+        SpellingCase{"blank_lines",
+                     "\nTEXT t\n\n{\n\n POSITION = \"5 6 70\"\n\n TXT = \"a b\"\n\n ALIGN = right\n\n}\n\n"
+                     "TEXT u\n\n{\n\n TXT = next\n\n ALIGN = justify\n\n}\n\n"},
+        SpellingCase{"quotes_inside_values",
+                     "TEXT t { POSITION = 5\" 6 \"70 TXT = a\" \"b ALIGN = r\"igh\"t }\n"
+                     "TEXT u { TXT = \"ne\"xt ALIGN = just\"ify\" }\n"},
+        SpellingCase{"quotes_padded",
+                     "TEXT t { POSITION = \"  5 6 70  \" TXT = \" a b \" ALIGN = \" right \" }\n"
+                     "TEXT u { TXT = \" next \" ALIGN = \" justify \" }\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A layout in memory has no folder of its own, so the files it names are given by full path. The
+// reference is quoted in case the temporary path holds a blank.
+TEST_F(LayoutTest, LayoutInMemoryReadsFilesByFullPath) {
+    const std::string list = u8(writeFile("lay/texts.txt", "first\nsecond\n"));
+    TGui g;
+    g.LoadText(u32("FONT f { URL = " + u8(kSans) + " }\nTEXT t { TXT = \"[" + list + "|2]\" FONT = f }"));
+    auto font = TPLXFont::getByID(U"f", &g);
+    ASSERT_TRUE(font && font->_font);
+    auto t = g.getItemAs<TText>(U"t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->_txt, U"second");
+    EXPECT_EQ(t->_font, font->_font);
     EXPECT_TRUE(boxes().empty());
 }
 
 // Entries are read as key, = and value. After TXT = two, the next group starts at "words", and
 // ALIGN stands where its = belongs, so RIGHT never reaches the alignment.
 TEST_F(LayoutTest, UnquotedTwoWordsShiftTheBlock) {
-    auto g = layout("TEXT t { TXT = two words ALIGN = RIGHT }");
-    auto t = g->getItemAs<TText>(U"t");
-    ASSERT_TRUE(t);
+    auto g = layout("TEXT t { TXT = two words ALIGN = RIGHT }\nTEXT u { TXT = next ALIGN = RIGHT }");
+    auto t = g->getItemAs<TText>(U"t"), u = g->getItemAs<TText>(U"u");
+    ASSERT_TRUE(t && u);
     EXPECT_EQ(t->_txt, U"two");
     EXPECT_EQ(t->_align, 1);  // ALIGN was read as the value of "words"
+    // The shift ends with the block: the next declaration is read from its own first key.
+    EXPECT_EQ(u->_txt, U"next");
+    EXPECT_EQ(u->_align, 0);
     ASSERT_EQ(boxes().size(), 1u);
     // The message names the token found in place of the =, not the key before it.
     EXPECT_EQ(boxes()[0], U" >> BLAD! << : Nieprawidlowy wpis :ALIGN");
@@ -137,24 +228,31 @@
 // Empty quotes give no token, so the block holds TXT, =, POSITION, =, "5 6". The first three form
 // one entry, and the next group starts at the second =.
 TEST_F(LayoutTest, EmptyQuotesTakeTheNextKeyAsValue) {
-    auto g = layout("TEXT t { TXT = \"\" POSITION = \"5 6\" }");
-    auto t = g->getItemAs<TText>(U"t");
-    ASSERT_TRUE(t);
+    auto g = layout("TEXT t { TXT = \"\" POSITION = \"5 6\" }\nTEXT u { TXT = next POSITION = \"5 6\" }");
+    auto t = g->getItemAs<TText>(U"t"), u = g->getItemAs<TText>(U"u");
+    ASSERT_TRUE(t && u);
     EXPECT_EQ(t->_txt, U"POSITION");
     // POSITION was used up as a value, so the coordinates keep their default of 0.
     EXPECT_EQ(t->dim.x, 0.f);
+    EXPECT_EQ(t->dim.y, 0.f);
+    // The same POSITION counts in the next declaration, where TXT has a value of its own.
+    EXPECT_EQ(u->_txt, U"next");
+    EXPECT_EQ(u->dim.x, 5.f);
+    EXPECT_EQ(u->dim.y, 6.f);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], U" >> BLAD! << : Nieprawidlowy wpis :5 6");
 }
 
 // The first block stops after TXT =, which leaves the text empty. ALIGN = RIGHT falls into the
-// following block, so t keeps the default alignment 1.
+// following block, so t keeps the default alignment 1. That block also swallows the declaration of
+// u, and its kind word is then ALIGN, which is no kind of object.
 TEST_F(LayoutTest, QuotedBraceEndsTheBlock) {
     auto g = layout("TEXT t { TXT = \"}\" ALIGN = RIGHT }\nTEXT u { TXT = ok }");
     auto t = g->getItemAs<TText>(U"t");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->_txt, U"");
     EXPECT_EQ(t->_align, 1);
+    EXPECT_EQ(g->getItem(U"u"), nullptr);
 }
 
 // One written value with the state expected for both flags.
